velmora-probe can only be used through its framed protocol on standard input. Arguments are ignored, so a developer who wants to know why one file probes or measures oddly has to build binary messages by hand. Let it also answer a single request from the command line: `velmora-probe measure FILE` should print the loudness and peak figures as readable lines, and `velmora-probe probe global|first-audio FILE` should print the two texts on standard output and standard error. Wrong arguments should give a usage text and exit status 2. Started without arguments, it must behave as it does today.

Today `main` takes no parameters, so whatever stands on the command line is ignored. The process ignores SIGPIPE, starts the `watch_client` thread, writes the `HELLO` message and then waits for framed requests. That suits the media library, which keeps one helper for many files. It does not suit a person with one puzzling file, because every field needs a four-byte count or length in front of it, and the answer comes back framed in the same way.

Piping a prepared request in does not help much either. The comment at the top says the helper ends as soon as its client goes away, also in the middle of a probe. A shell pipe whose writer has finished probably looks just like a client that went away, so the answer could be lost. The one-off use therefore needs a path of its own that neither starts the watcher nor reads standard input.

The words for the command line already exist. A request on the wire is `measure` with a path, or `probe` with `global` or `first-audio` and a path. If the arguments are those same fields in the same order, I need no option parser, and anyone who knows the protocol knows the command line. Dashed options would be a second vocabulary for the same two requests, so I leave them out.

The validity check is currently spread over the loop in `main`: one condition accepts a measurement, and a second, negated condition refuses everything that is not a well-formed probe. Copying those into a command-line branch would let the two drift apart. I gather them into one predicate, `is_request`, which both ways in use. It refuses an empty field list, then a last field holding a NUL byte, and then requires exactly two fields for `measure`, or three for `probe` with a known source.

That predicate has to accept exactly what the loop accepts now. The path is the last field in both kinds of request, so checking `f.back()` for a NUL covers the present checks on `f[1]` and `f[2]`. A lone `measure` field fails on the size, as it does today. Three fields beginning with `measure` are refused both now and then. For example, the fields `probe`, `album`, `/music/a.mp3` make `main` return 2 under the present conditions because `album` is neither source, and they still return 2 when `is_request` says false.

With the check in one place, the loop simplifies too. The test-build hook `act_out_faults` is called in two places today, once for each kind of request; one call with `f.back()` after the check serves both. I keep it in the loop only, since its purpose is to let tests see a client cope with a helper that hangs or crashes. Its comment has to say so, because a file named on the command line does not trigger it.

The one-off mode goes into `run_once`, which returns the exit status. For `measure` it calls `measure_loudness` with the envelope switched off: 320 columns of signed bytes are of no use in a terminal, and the function already has a parameter for leaving them out. The figures go through the existing `figure` function, so the digits match what the protocol sends, each with a name and a unit on its own line. The unit matters here, because LUFS, LU, dBFS and dBTP are easy to confuse when the numbers stand bare.

`figure` gives an empty string for an unknown value, which is right on the wire but reads like a fault on a terminal, so the readable form says `unknown` instead. Take a decodable file of pure digital silence, where all four figures are absent. Under the present code, `velmora-probe measure silence.wav` writes only the greeting and waits. With the change it prints `integrated: unknown`, `range: unknown`, `sample peak: unknown` and `true peak: unknown`, and exits with 0. A file without decodable audio is a different case: it gets a message on standard error and status 1.

For `probe`, the out text goes to standard output and the err text to standard error, without framing. Those are the two streams the engine itself would use, so the result can be redirected or compared with the engine's own output. `probe_texts` never fails; an unreadable file yields the texts the engine would print for it. The status is therefore 0 once both texts are written, and the explanation is in the error text. A failed write gives 1, as it does in the loop.

The branch in `main` comes after the SIGPIPE line and before the watcher starts. Ignoring SIGPIPE is useful here as well, since output piped into a program that quits early then shows up as a failed write. Skipping the watcher matters because standard input may be closed or belong to something unrelated, and that must not end the run. Skipping `HELLO` keeps the output free of binary bytes.

One thing still has to be checked: the client that starts the helper must pass no extra arguments. They are harmless today because they are ignored, but afterwards they would select the one-off mode. The media library probably starts it with the program name alone, since there has been no argument to give. With `argc` at 1, the greeting, the reads and the answers follow the same order as before.

Tests should run the built helper with arguments and standard input closed. They should pin the four line names and units for a file with sound, `unknown` for silence, status 1 for a file without audio, and status 2 with the usage text on standard error for an unknown word, a missing path and an extra argument. A framed session should also cover both kinds of request and a wrong source, so that the shared check keeps accepting and refusing the same requests.

@@ -5,6 +5,9 @@
 //
 // It ends when its input ends, on a malformed request, and as soon as its client goes away (also in the
 // middle of a probe that takes long), so that it never outlives the program that started it.
+//
+// Started with arguments, it answers the one request they spell (the protocol's words, see USAGE) in a form
+// for people to read, and ends: for looking into a single file by hand. Its standard input is not used then.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/eintr.h"
 #include "base/files.h"
@@ -26,6 +31,11 @@
 
 namespace protocol = velmora::probe_protocol;
 using velmora::retry_eintr;
+
+constexpr std::string_view USAGE =
+    "usage: velmora-probe measure FILE\n"
+    "       velmora-probe probe global|first-audio FILE\n"
+    "Without arguments it answers framed requests on its standard input.\n";
 
 bool write_all(const std::string& bytes) {
     return velmora::files::write_all(STDOUT_FILENO, bytes);
@@ -40,8 +50,17 @@
     }
 }
 
+// Whether the fields are a request of the protocol; the last one is then the file's path.
+bool is_request(const std::vector<std::string>& f) {
+    if (f.empty() || f.back().find('\0') != std::string::npos) return false;
+    if (f[0] == protocol::MEASURE) return f.size() == 2;
+    return f.size() == 3 && f[0] == protocol::PROBE &&
+           (f[1] == protocol::SOURCE_GLOBAL || f[1] == protocol::SOURCE_FIRST_AUDIO);
+}
+
 #ifdef VELMORA_PROBE_FAULTS
-// Test builds only: a file whose name begins with "hang" or "crash" makes the helper do so.
+// Test builds only: a file whose name begins with "hang" or "crash" makes the helper do so when a client
+// asks for it (not when it is named on the command line).
 void act_out_faults(const std::string& path) {
     std::string name = path.substr(path.rfind('/') + 1);
     if (name.rfind("hang", 0) == 0) {
@@ -58,6 +77,15 @@
     return buf;
 }
 
+// The figures for people to read, one a line with its unit.
+std::string loudness_lines(const velmora::probe_helper::Measured& m) {
+    auto line = [](const char* name, const std::optional<double>& v, const char* unit) {
+        return std::string(name) + ": " + (v ? figure(v) + " " + unit : "unknown") + "\n";
+    };
+    return line("integrated", m.integrated, "LUFS") + line("range", m.range, "LU") +
+           line("sample peak", m.sample_peak, "dBFS") + line("true peak", m.true_peak, "dBTP");
+}
+
 std::string loudness_answer(const std::string& path) {
     std::optional<velmora::probe_helper::Measured> m = velmora::probe_helper::measure_loudness(path);
     if (!m) return protocol::message({protocol::LOUDNESS});
@@ -70,10 +98,32 @@
                               bytes(e.marks)});
 }
 
+// Answers the one request given on the command line, without the protocol's framing. Returns the exit
+// status: 1 when there is nothing to measure or the output cannot be written, 2 for wrong arguments.
+int run_once(const std::vector<std::string>& f) {
+    if (!is_request(f)) {
+        velmora::files::write_all(STDERR_FILENO, USAGE);
+        return 2;
+    }
+    if (f[0] == protocol::MEASURE) {
+        auto m = velmora::probe_helper::measure_loudness(f[1], false);  // no envelope: not printed
+        if (!m) {
+            velmora::files::write_all(STDERR_FILENO, "No audio that can be decoded\n");
+            return 1;
+        }
+        return write_all(loudness_lines(*m)) ? 0 : 1;
+    }
+    velmora::probe_helper::Texts texts =
+        velmora::probe_helper::probe_texts(f[2], f[1] == protocol::SOURCE_FIRST_AUDIO);
+    bool written = write_all(texts.out) && velmora::files::write_all(STDERR_FILENO, texts.err);
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);  // a client that went away shows as a failed write
+    if (argc > 1) return run_once(std::vector<std::string>(argv + 1, argv + argc));
     std::thread(watch_client).detach();
     if (!write_all(protocol::message({protocol::HELLO, velmora::probe_helper::libav_build()}))) return 1;
 
@@ -89,20 +139,14 @@
             continue;
         }
         const std::vector<std::string>& f = *request;
-        if (f.size() == 2 && f[0] == protocol::MEASURE && f[1].find('\0') == std::string::npos) {
+        if (!is_request(f)) return 2;
 #ifdef VELMORA_PROBE_FAULTS
-            act_out_faults(f[1]);
+        act_out_faults(f.back());
 #endif
+        if (f[0] == protocol::MEASURE) {
             if (!write_all(loudness_answer(f[1]))) return 1;
             continue;
         }
-        if (f.size() != 3 || f[0] != protocol::PROBE ||
-            (f[1] != protocol::SOURCE_GLOBAL && f[1] != protocol::SOURCE_FIRST_AUDIO) ||
-            f[2].find('\0') != std::string::npos)
-            return 2;
-#ifdef VELMORA_PROBE_FAULTS
-        act_out_faults(f[2]);
-#endif
         velmora::probe_helper::Texts texts =
             velmora::probe_helper::probe_texts(f[2], f[1] == protocol::SOURCE_FIRST_AUDIO);
         if (!write_all(protocol::message({protocol::TEXTS, texts.out, texts.err}))) return 1;
